The import font tests should cover a movie that holds several imports. Renaming exists so that fonts from different imports do not meet under one name, yet each test here imports just one movie, and the read-back helper reports only the last font, font info and text field it finds. Please cover two imports of the same movie in one host: different prefixes across both writes, HTML text and font references that stay with their own import's font, and renaming switched off for one import only. The existing single-import checks should also notice surplus fonts or fields.

The opening comment of the file says that two imports of one movie never share a font name. That is the reason the prefix exists, but none of the present tests for imported fonts puts two imports into one host. They establish that a prefix is applied, that it changes from write to write, and that it can be switched off. The situation it is meant for, two sets of fonts side by side in one output file, is not exercised.

The obstacle is the read-back helper. WrittenFonts has one std::string for each of font2Name, fontInfoName and html, and MakeAndRead assigns to them inside a loop over reader.TagList. When a file holds two DefineFont2 tags, the second assignment overwrites the first. A test with two imports written on top of this helper would compare only the later import's values and learn nothing about the earlier one.

A concrete case shows the loss. Suppose a host holds two imports of FontMovie, and its random source returns 4711 and then 4712. The present helper ends with font2Name equal to "4712Arial". It would end with the same string if both imports had been written as "4712Arial", or if the first had kept plain "Arial". With one entry per tag, the correct output reads as "4711Arial" followed by "4712Arial", and both faulty outputs differ from that in the first entry.

So I make the result a set of lists, one entry per tag in file order. A short alias, Names, keeps the expectations readable, because each one has to spell out a vector of strings. Appending also works for a single import, so one helper serves the old tests and the new ones. I include the vector header directly, since the file now names that type in its own declarations as well as in the byte buffer of MakeAndRead.

I considered grouping the values into one record per import, starting a new record at each DefineFont2. That would read well in the assertions, but the helper would then have to know that FontMovie puts its DefineFont2 before the other font tags, and a missing tag would show up as an empty string in some record. Flat lists assume nothing about grouping, and a missing or surplus tag changes the length of a list, which the comparison reports at once.

The single-import tests have to move to the new fields, and they become stricter on the way. Comparing with "4711Arial" today passes if the file contains a stray earlier font under another name, because only the last one is kept. Comparing with a list of exactly one "4711Arial" fails in that case. The same applies to the second write, where the draw of 65535 + 42 must give "42Arial", and to the test with renaming off, where the names stay "Arial" and the HTML stays test::kHtmlWithFace. No expected string changes.

For the main new case I use a random source that returns consecutive numbers from 4711. TFlashExternalMovie documents one draw per write from the owner's Random source, so two imports should take two numbers and leave the counter at 4713. The movie keeps its objects in output order, so the first import should get 4711 and the second 4712. I check all three places where a name appears: the DefineFont2 names, the DefineFontInfo names and the font faces in the HTML text. A second write of the same host should then give 4713 and 4714, which shows that both imports draw again and that no old prefix remains in front of a name.

Different names are only half of what a text field needs. The field also refers to its font by ID, and both imports start from the same IDs in FontMovie. Both are imported with renumbering on, which is documented to move the definitions and every reference to them. I therefore record the ID of each DefineFont2 and the FontID of each DefineEditText, and expect the two lists to be equal. Because the tags come in file order, this ties the field whose HTML says "4711Arial" to the font of that name. I also require the two font IDs to differ, since otherwise the equality would hold for a pair of colliding IDs too.

RenameFontName belongs to the imported movie and not to the host, so a mixed host deserves its own test. I switch it off on the first import, leave it on for the second, and let the random source always return 4711. The expected names are "Arial" and then "4711Arial", with the HTML text following the same pattern. If the setting leaked from one import to the other, both entries would come out alike. I do not count draws here, because what matters is which import is renamed.

The numbers in the two-import test have to be distinct on purpose. The prefix is simply the drawn number, taken below 65535, so a source that returned the same value twice would give both imports the same name. That depends on the random source the host supplies, so the test feeds different values and checks that each import uses its own.

One reading detail needs care. FontID of an edit text is optional, so I record 0 when it is absent. FontMovie gives its field a font, and the imported IDs are probably never 0, so an unexpected loss of the reference would show as a mismatch with the font IDs. The size check on the ID list is an ASSERT because the comparison after it indexes both entries. Everything stays inside the test file, and the library's behaviour is only observed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ImportTestMovies.h"
 #include "flash/FlashExternalMovie.h"
@@ -40,13 +41,18 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// One entry per tag, in file order, so that several imports can be told apart.
 struct WrittenFonts {
-    std::string font2Name;
-    std::string fontInfoName;
-    std::string html;
+    Names font2Names;
+    std::vector<uint16_t> font2IDs;
+    Names fontInfoNames;
+    Names htmlTexts;
+    std::vector<uint16_t> fieldFontIDs;
 };
 
-// The host made and read back: the names and HTML text the imported tags were written with.
+// The host made and read back: the names, IDs and HTML text the imported tags were written with.
 WrittenFonts MakeAndRead(TFlashMovie& host) {
     std::vector<uint8_t> bytes = test::SavedMovie(host);
     TSWFStreamReader reader(bytes);
@@ -54,11 +60,13 @@
     WrittenFonts written;
     for (const TSWFTagInfo& record : reader.TagList) {
         if (const auto* font = dynamic_cast<const TSWFDefineFont2*>(record.TagObject)) {
-            written.font2Name = font->FontName;
+            written.font2Names.push_back(font->FontName);
+            written.font2IDs.push_back(font->FontID);
         } else if (const auto* info = dynamic_cast<const TSWFDefineFontInfo*>(record.TagObject)) {
-            written.fontInfoName = info->FontName;
+            written.fontInfoNames.push_back(info->FontName);
         } else if (const auto* edit = dynamic_cast<const TSWFDefineEditText*>(record.TagObject)) {
-            written.html = edit->InitialText.value_or("");
+            written.htmlTexts.push_back(edit->InitialText.value_or(""));
+            written.fieldFontIDs.push_back(edit->FontID.value_or(0));
         }
     }
     return written;
@@ -76,26 +84,64 @@
 
     WrittenFonts first = MakeAndRead(host);
     EXPECT_EQ(draws, 1);
-    EXPECT_EQ(first.font2Name, "4711Arial");
-    EXPECT_EQ(first.fontInfoName, "4711Arial");
-    EXPECT_EQ(first.html, R"(<p><font face="4711Arial" size="12">Hi</font></p>)");
+    EXPECT_EQ(first.font2Names, Names{"4711Arial"});
+    EXPECT_EQ(first.fontInfoNames, Names{"4711Arial"});
+    EXPECT_EQ(first.htmlTexts, Names{R"(<p><font face="4711Arial" size="12">Hi</font></p>)"});
 
     // A new write starts from the imported names; the number is taken below 65535.
     draw = 65535 + 42;
     WrittenFonts second = MakeAndRead(host);
     EXPECT_EQ(draws, 2);
-    EXPECT_EQ(second.font2Name, "42Arial");
-    EXPECT_EQ(second.fontInfoName, "42Arial");
-    EXPECT_EQ(second.html, R"(<p><font face="42Arial" size="12">Hi</font></p>)");
+    EXPECT_EQ(second.font2Names, Names{"42Arial"});
+    EXPECT_EQ(second.fontInfoNames, Names{"42Arial"});
+    EXPECT_EQ(second.htmlTexts, Names{R"(<p><font face="42Arial" size="12">Hi</font></p>)"});
+}
+
+TEST(ImportFontNames, TwoImportsOfOneMovieGetDifferentPrefixes) {
+    TFlashMovie host(0, 0, 2000, 1600, 12);
+    uint32_t draw = 4711;
+    host.Random = [&] { return draw++; };
+    host.ImportMovieStream(test::FontMovie(), kImportSprite, true);
+    host.ImportMovieStream(test::FontMovie(), kImportSprite, true);
+
+    WrittenFonts first = MakeAndRead(host);
+    EXPECT_EQ(draw, 4713u);
+    EXPECT_EQ(first.font2Names, (Names{"4711Arial", "4712Arial"}));
+    EXPECT_EQ(first.fontInfoNames, (Names{"4711Arial", "4712Arial"}));
+    EXPECT_EQ(first.htmlTexts, (Names{R"(<p><font face="4711Arial" size="12">Hi</font></p>)",
+                                      R"(<p><font face="4712Arial" size="12">Hi</font></p>)"}));
+    // Each field refers by ID to the very font that its HTML text names.
+    EXPECT_EQ(first.fieldFontIDs, first.font2IDs);
+    ASSERT_EQ(first.font2IDs.size(), 2u);
+    EXPECT_NE(first.font2IDs[0], first.font2IDs[1]);
+
+    // The next write draws again for both.
+    WrittenFonts second = MakeAndRead(host);
+    EXPECT_EQ(second.font2Names, (Names{"4713Arial", "4714Arial"}));
+    EXPECT_EQ(second.fontInfoNames, (Names{"4713Arial", "4714Arial"}));
+    EXPECT_EQ(second.htmlTexts, (Names{R"(<p><font face="4713Arial" size="12">Hi</font></p>)",
+                                       R"(<p><font face="4714Arial" size="12">Hi</font></p>)"}));
 }
 
 TEST(ImportFontNames, RenamingOffKeepsTheNames) {
     TFlashMovie host(0, 0, 2000, 1600, 12);  // no random source is needed then
     host.ImportMovieStream(test::FontMovie(), kImportSprite, true)->RenameFontName = false;
     WrittenFonts written = MakeAndRead(host);
-    EXPECT_EQ(written.font2Name, "Arial");
-    EXPECT_EQ(written.fontInfoName, "Arial");
-    EXPECT_EQ(written.html, test::kHtmlWithFace);
+    EXPECT_EQ(written.font2Names, Names{"Arial"});
+    EXPECT_EQ(written.fontInfoNames, Names{"Arial"});
+    EXPECT_EQ(written.htmlTexts, Names{test::kHtmlWithFace});
+}
+
+TEST(ImportFontNames, RenamingOffConcernsOneImportOnly) {
+    TFlashMovie host(0, 0, 2000, 1600, 12);
+    host.Random = [] { return 4711u; };
+    host.ImportMovieStream(test::FontMovie(), kImportSprite, true)->RenameFontName = false;
+    host.ImportMovieStream(test::FontMovie(), kImportSprite, true);
+    WrittenFonts written = MakeAndRead(host);
+    EXPECT_EQ(written.font2Names, (Names{"Arial", "4711Arial"}));
+    EXPECT_EQ(written.fontInfoNames, (Names{"Arial", "4711Arial"}));
+    EXPECT_EQ(written.htmlTexts,
+              (Names{test::kHtmlWithFace, R"(<p><font face="4711Arial" size="12">Hi</font></p>)"}));
 }
 
 TEST(ImportFontNames, RenamingWithoutRandomSourceFails) {
